The tests for makestr, strndup and zalloc each manage their heap blocks by hand. They cast the void pointers that the strndup, zalloc and realloc calls return, and they pair each block with its own chk_free at the end. This bookkeeping repeats across the three tests and crowds the checks, and a new row or an early return can easily leave a block unreleased. Please have these tests state the ownership and the element type of a block once, where it is obtained, with release through chk_free happening by itself. Every existing check must stay as strict as it is.

The three tests MakestrConcatenates, StrndupCopiesExactlyN and ZallocIsZeroFilled all follow one pattern. They obtain a block from the module, give it a usable pointer type, compare its contents, and then pass it to chk_free. chk_strndup, chk_zalloc and chk_realloc return void *, so those results go through a static_cast that repeats the type already written in the declaration. The checks are short, and the handling around them takes up about as much room as they do.

The release is also separate from the allocation. In MakestrConcatenates the blocks are created in the rows table and freed inside the loop, so the loop body has to remember a duty that the table created. In StrndupCopiesExactlyN the two chk_free calls stand after both comparisons. Nothing leaks today: the EXPECT checks continue after a failure, and the one ASSERT_NE in ZallocIsZeroFilled returns early only when p is null. However, a later ASSERT placed before the frees would leave a block behind, and nothing in the present form prevents that.

I want a small owner type for these tests. std::unique_ptr with a deleter that calls chk_free fits, because the header requires every block from this module to be released through chk_free or one of its two variants. The default deleter would use delete[], which is wrong for memory that comes from malloc. I use the array form of unique_ptr so that p[i] keeps working in the zero-fill loop. A short function template, own, takes the void * and returns the owner, so the single remaining pointer cast in these tests lives there and the element type is named once per allocation.

A lighter alternative is a helper that only performs the cast, but it would leave the separate frees in place. A fixture that records blocks and frees them in TearDown would handle the release, but it moves ownership further from the variable and still needs the casts. A scoped owner solves both problems with the standard library alone, and the only extra include is <memory>.

The realloc step needs the most care. chk_realloc consumes the old block, so the owner must give it up first, and p.release() does that before the call. Passing p.get() instead would leave the owner holding a stale pointer, and the following assignment would free it a second time. After release() the owner is empty, so the assignment frees nothing and simply adopts the 4096-byte block. If the reallocation fails, chk_realloc ends the process according to its header, so there is no failure path in which the released block still matters.

The inputs and expected values stay the same. For "dir" and "/junk", the present code compares a raw char * with "dir/junk" and then frees it in the loop. The new code compares row.got.get() with the same text, and the block is freed when rows goes out of scope. For "hello", the first chk_strndup call still asks for 6 bytes, including the NUL, and is compared as a string. The second still asks for 3 bytes, which are h, e and l without a terminator, so it has to remain a memcmp and must not become a string comparison.

Two smaller points follow from the owner type. I pass get() to ASSERT_NE, because how the test framework prints a unique_ptr to an array may depend on its version, whereas a raw pointer is safe. If a call returned null, the unique_ptr would skip its deleter; the present code passes the null to chk_free, which accepts it, so the outcome is equivalent. The moment of release does shift to the end of the scope, but no check in these three tests depends on that moment.

I do not extend this to FreePtrClearsTheVariable. chk_free_ptr frees the block and sets the caller's variable to null, so that test probably has to keep a plain pointer whose address it can pass. No new case is needed either, because the existing comparisons already pin down the contents of the blocks, and the deleter still exercises chk_free on each of them.

@@ -6,23 +6,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace zn {
 namespace {
 
+struct ChkFree {
+    void operator()(void *block) const { chk_free(block); }
+};
+
+// A block from the module, seen as an array of T and released with chk_free at the end of its
+// scope.
+template <typename T>
+using Block = std::unique_ptr<T[], ChkFree>;
+
+// Takes ownership of a block that the module has just handed out.
+template <typename T>
+Block<T> own(void *block) {
+    return Block<T>(static_cast<T *>(block));
+}
+
 TEST(Chk, MakestrConcatenates) {
     struct {
-        char *got;
+        Block<char> got;
         const char *want;
     } rows[] = {
-        {chk_makestr("", nullptr), ""},
-        {chk_makestr("a", "bc", "", "d", nullptr), "abcd"},
-        {chk_makestr("dir", "/junk", nullptr), "dir/junk"},
+        {own<char>(chk_makestr("", nullptr)), ""},
+        {own<char>(chk_makestr("a", "bc", "", "d", nullptr)), "abcd"},
+        {own<char>(chk_makestr("dir", "/junk", nullptr)), "dir/junk"},
     };
-    for (auto &row : rows) {
-        EXPECT_STREQ(row.got, row.want);
-        chk_free(row.got);
-    }
+    for (auto &row : rows) EXPECT_STREQ(row.got.get(), row.want);
 }
 
 TEST(Chk, FreePtrClearsTheVariable) {
@@ -37,20 +50,18 @@
 
 TEST(Chk, StrndupCopiesExactlyN) {
     const char *s = "hello";
-    char *whole = static_cast<char *>(chk_strndup(s, static_cast<unsigned>(std::strlen(s) + 1)));
-    EXPECT_STREQ(whole, "hello");
-    char *three = static_cast<char *>(chk_strndup(s, 3));
-    EXPECT_EQ(std::memcmp(three, "hel", 3), 0);
-    chk_free(whole);
-    chk_free(three);
+    auto whole = own<char>(chk_strndup(s, static_cast<unsigned>(std::strlen(s) + 1)));
+    EXPECT_STREQ(whole.get(), "hello");
+    auto three = own<char>(chk_strndup(s, 3));
+    EXPECT_EQ(std::memcmp(three.get(), "hel", 3), 0);
 }
 
 TEST(Chk, ZallocIsZeroFilled) {
-    unsigned char *p = static_cast<unsigned char *>(chk_zalloc(64));
+    auto p = own<unsigned char>(chk_zalloc(64));
     for (int i = 0; i < 64; i++) EXPECT_EQ(p[i], 0) << i;
-    p = static_cast<unsigned char *>(chk_realloc(p, 4096));
-    ASSERT_NE(p, nullptr);
-    chk_free(p);
+    // chk_realloc consumes the old block, so the owner gives it up first.
+    p = own<unsigned char>(chk_realloc(p.release(), 4096));
+    ASSERT_NE(p.get(), nullptr);
 }
 
 // An allocation that cannot succeed prints its message on standard output and ends the process
